When the picker frame is shown with several pages in its stack, the user has no way to move between them. The title bar has only the fixed title, and the fields reserved for page buttons are never filled. Please let the title bar offer one button per page when the frame is first shown with more than one. Each button carries its page's window title, or the page number if that is empty. The buttons take the title's place, sit centred and mark the current page. A frame with a single page must look as it does today.

The frame is built as a title bar over a QStackedWidget, which suggests that it is meant to hold more than one picker. A stacked widget shows one page at a time and offers the user no control to change it. The class already has m_btnGroup, m_placingBtn and m_firstPageBtn for this, and adjustBtnPos knows how to position the group, but its declaration says that no picker creates the buttons yet. At present showEvent calls adjustBtnPos, which has no group to place.

The two subclasses I know of each ask createSelectBaseWidget for one picker, so they probably have one page each and lose nothing today. The gap opens as soon as a subclass adds a second page: that page sits in the stack, and only code can bring it forward. I want the frame itself to close the gap, so that a subclass needs only to add its pages and give them window titles.

The buttons cannot be made in the constructor, because the stack is still empty then. The show event is the right moment: the subclass has most likely filled the stack by that time, and the existing comment there already says that the title bar has its size by then. So showEvent checks that there is no group yet and that the stack's count is above one. With a count of one the condition is false, and the title stays where it is.

The construction of the buttons goes into a file-local function, createPageButtons, which takes the group and the stack and returns the first button. It needs nothing else from the frame, so the class declaration can stay as it is. The caller stores the returned button as both m_firstPageBtn and m_placingBtn, which matches what those fields are declared for.

A page's name comes from its windowTitle, a property that any QWidget has and that a child widget does not otherwise display. An untitled second page gets the text 2, which is plain but still usable. A title such as "Q&A" needs care, because a button reads a single ampersand as a shortcut marker and would not display it. Doubling the ampersand makes the button show the title as written.

The buttons are checkable and auto-exclusive, so one of them is marked at a time without a separate QButtonGroup. Clicking one calls setCurrentWidget for its page. The other direction matters too: if a subclass changes the current page in code, the mark has to follow, so each button also listens to currentChanged and checks itself when its page is the current one. I turn autoDefault off because the frame is probably embedded in a dialog, where Enter could otherwise trigger a page button.

The present formula in adjustBtnPos is right only for two buttons. With a bar 820 wide, a button of 100 and a spacing of 20 it gives x = 300, and two buttons then span 300 to 520, centred on 410. Three such buttons would also start at 300 and span to 640, so their middle would be at 470. The new computation multiplies the placing button's width by the number of items in the layout and adds the gaps. Two buttons take 220 and still start at 300, while three take 340 and start at 240.

That computation relies on all buttons having the same width. Translated names differ in length, so createPageButtons takes the largest size hint, with 100 as the minimum, and fixes every button to it. If the longest name needs 160, two buttons take 340 and start at 240, which is also what the old formula gives for that width. I could have used the group's own width instead, but then m_placingBtn would no longer be the button whose width places the group.

The group is not part of the title bar's layout, so it would lie on top of the centred title. I hide the title, but the layout takes the bar's height from that label, and hiding it alone could make the bar collapse. Setting retainSizeWhenHidden on its size policy keeps the space reserved. The group also needs an explicit show(), because a child created under an already visible parent stays hidden until it is shown.

The title bar's style rule has no selector, so its white background and bottom line reach every child, and the label has to undo the line with border:0px. The page buttons and their group would inherit the same rule. Limiting it to QWidget#navigationWidget, as the content widget already does with its own id, removes the cause. The label then needs no border override, and it looks the same because the bar behind it is white.

A test should show a frame with one page and find the title visible and no page buttons. With two and with three pages it should find as many buttons, in stack order and with the right texts, and the group centred in the bar to within a pixel. Clicking the second button should change the stack's current widget, and changing the current page in code should move the checked mark. Hiding and showing the frame again should not create a second group.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size frame with a title bar above a stack of pickers. The constructor leaves
  * the stack empty; subclasses fill it with pickers from createSelectBaseWidget. When one of those
  * emits clickBtnOk, its params are copied into the frame, which then emits its own clickBtnOk, so
- * a caller needs to listen to the frame alone.
+ * a caller needs to listen to the frame alone. If the stack holds several pages when the frame is
+ * first shown, the title gives way to one button per page, named by the page's window title.
  */
 #include "cloudfileselecttabbasewidget.h"
 
@@ -13,8 +14,53 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills group with one button per page, in stack order, and returns the first. All get the same
+// width, which adjustBtnPos relies on.
+QAbstractButton *createPageButtons(QWidget *group, QStackedWidget *pages)
+{
+    group->setStyleSheet(QStringLiteral("QPushButton{color:#8C8C8C;font-size:16px;border:none;}"
+                                        "QPushButton:checked{color:#232323;}"));
+    auto *layout = new QHBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(20);
+    QList<QAbstractButton *> buttons;
+    int width = 100;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        QString name = page->windowTitle();
+        if (name.isEmpty())
+            name = QString::number(i + 1);
+        // A single ampersand would mark a shortcut instead of being shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *button = new QPushButton(name, group);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setAutoDefault(false);
+        button->setChecked(page == pages->currentWidget());
+        QObject::connect(button, &QAbstractButton::clicked, page,
+                         [pages, page] { pages->setCurrentWidget(page); });
+        // Keeps the mark right when code changes the page.
+        QObject::connect(pages, &QStackedWidget::currentChanged, button, [pages, page, button] {
+            if (pages->currentWidget() == page)
+                button->setChecked(true);
+        });
+        layout->addWidget(button);
+        buttons.append(button);
+        width = qMax(width, button->sizeHint().width());
+    }
+    for (QAbstractButton *button : buttons)
+        button->setFixedWidth(width);
+    return buttons.first();
+}
+
+} // namespace
 
 CloudFileSelectTabBaseWidget::CloudFileSelectTabBaseWidget(qulonglong sid, QWidget *parent)
     : QWidget(parent)
@@ -48,15 +94,15 @@
     m_navigationWidget = new QWidget(this);
     m_navigationWidget->setObjectName(QStringLiteral("navigationWidget"));
     m_navigationWidget->setStyleSheet(QStringLiteral(
-            "background-color:#FFFFFF;border:none;border-bottom:1px solid #EBEBEB;"));
+            "QWidget#navigationWidget{"
+            "background-color:#FFFFFF;border:none;border-bottom:1px solid #EBEBEB;}"));
     auto *layout = new QHBoxLayout(m_navigationWidget);
     layout->setAlignment(Qt::AlignHCenter);
     auto *label = new QLabel(textById("ID_SelectFiles"), m_navigationWidget);
-    // The name is for the selector below. Its border:0px removes the bottom line that the title
-    // bar's rule, having no selector, also gives to this label.
+    // The name is for the selector below and for showEvent, which hides the title by it.
     label->setObjectName(QStringLiteral("label"));
     // clang-format off
-    label->setStyleSheet(QStringLiteral("QLabel#label{color: #232323;font-size: 16px;font-weight: 400;border:0px;}"));
+    label->setStyleSheet(QStringLiteral("QLabel#label{color: #232323;font-size: 16px;font-weight: 400;}"));
     // clang-format on
     layout->addWidget(label);
 }
@@ -73,11 +119,13 @@
         return;
     // Must come first, as the group's height is used below to centre it vertically.
     m_btnGroup->adjustSize();
-    const int spacing = m_btnGroup->layout() ? m_btnGroup->layout()->spacing() : 0;
-    // With a bar 820 wide, a placing button of 100 and a spacing of 20, x is 410 - 100 - 10 = 300.
-    // If that button comes first in a group without a left margin, the middle of the gap after it
-    // is at 410, the centre of the bar.
-    m_btnGroup->move(m_navigationWidget->width() / 2 - m_placingBtn->width() - spacing / 2,
+    const QLayout *layout = m_btnGroup->layout();
+    const int count = layout ? layout->count() : 1;
+    const int spacing = layout ? layout->spacing() : 0;
+    // All buttons are as wide as the placing one. With a bar 820 wide, buttons of 100 and a spacing
+    // of 20, two buttons take 220 and start at 300; three take 340 and start at 240.
+    const int groupWidth = count * m_placingBtn->width() + (count - 1) * spacing;
+    m_btnGroup->move((m_navigationWidget->width() - groupWidth) / 2,
                      (m_navigationWidget->height() - m_btnGroup->height()) / 2);
 }
 
@@ -94,6 +142,21 @@
 void CloudFileSelectTabBaseWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The pages are counted here because the stack is still empty in the constructor.
+    if (!m_btnGroup && m_stackedWidget->count() > 1) {
+        m_btnGroup = new QWidget(m_navigationWidget);
+        m_firstPageBtn = createPageButtons(m_btnGroup, m_stackedWidget);
+        m_placingBtn = m_firstPageBtn;
+        if (auto *title = m_navigationWidget->findChild<QLabel *>(QStringLiteral("label"))) {
+            // The hidden title keeps its space, as the bar's height comes from it.
+            QSizePolicy policy = title->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            title->setSizePolicy(policy);
+            title->hide();
+        }
+        // A child created under a visible parent stays hidden until it is shown.
+        m_btnGroup->show();
+    }
     // Done on show because the position depends on the title bar's size, which the layout has not
     // yet set during construction.
     adjustBtnPos();
